The PairSource tests check order, gap, rate and a stream that is empty from the start. They leave other promises of a signal source untested. Nothing checks that a source made again with the same seed yields the same events, or that reading in blocks gives the same events as reading one at a time. Nothing checks that a stream with events stays inside its time range and then ends for good. The one-channel test also checks the channel of only the later event in each pair. Please cover these cases, because readers of a stream depend on them.

PairSource is a SignalSource, and that base class promises more than ordered times. It says that the same source made again yields the same events, that times lie in [0, end_of_time_ps), that `peek` returns null when there are no more events, and that `take` copies the next events before a given time. The test file's opening comment ends with the case of a rate whose first event would lie past the end of time. That case covers the end of a stream that never begins, and it says nothing about repeatability or block reads.

The repeatability promise matters most for a simulator, because a seed is supposed to name one signal. If PairSource picked up state from anywhere but its seed and settings, statistical checks on the mean or the rate would still pass, since a different random sequence has the same statistics. Only a comparison of two sources, event by event, shows the fault. I therefore want two sources with seed 6 that agree on 1,000 events, and one with seed 7 that begins differently.

The check on the different seed needs care, because two random streams could in principle coincide. At the shared settings' rate of 1e3 Hz the mean wait is 1e9 ps, so the chance that two first events fall on the same picosecond is around one in a billion. Comparing the first event's time is enough to catch a seed that is ignored. The seeds are fixed, so the outcome does not vary between runs either.

Block reading goes through `take`, which PairSource inherits from SignalSource. The base version loops over `peek` and `pop`, so today it should agree with single reads by construction. It is still worth a test, because the base class comment says that sources of many events provide `take` without a call per event, and PairSource could plausibly gain such a version later. A test written against the contract keeps its value through that change.

While the stream still has events, a block can end for two reasons: the span is full, or the next event is not before `before_ps`. A useful test has to reach both. I use a span of 7 events, a rate of 1e7 Hz and a delay of 50,000,000 ps. One pair then begins every 100,000 ps on average, so a window of 1,000,000 ps holds about 10 events at first and about 20 once the delayed partners arrive. Most windows therefore need several reads, and the last read of a window comes back short.

The loop advances `before_ps` in steps of 1,000,000 ps up to 100,000,000 ps and keeps reading while a block comes back full. Each taken event is compared with the next event of a second source that has the same settings and seed, and its time must be below `before_ps`. After a short block, the single-read source must have its next event at `before_ps` or later. That last check is essential: without it, a `take` that always returned 0 would pass, because there would be nothing to compare. If a window holds exactly a multiple of 7 events, one more call returns 0 and the loop finishes normally.

The end of the stream needs a rate between the extremes. At 1e-9 Hz the mean wait is 1e21 ps, far beyond `end_of_time_ps`, which is 2^61 or about 2.3e18 ps, so such a source almost certainly has no events at all. At 1e-3 Hz the mean wait is 1e15 ps, and 2^61 / 1e15 gives about 2306 pairs, or about 4612 events. That is quick to read in full, and it exercises the change from a source that delivers to a source that has run dry.

The number of pairs is random with a spread of sqrt(2306), about 48. Each pair contributes two events, so I allow 2 * 5 * 48 = 480 events either way, which is five standard deviations. The read is capped at 10,000 events. A source that never ended would therefore fail the count instead of looping forever, and one that stopped far too early would fail it as well.

In that same test, every event's time has to be at least 0 and below `end_of_time_ps`, since those are the limits documented for Event. Once the events are exhausted, `take` with `end_of_time_ps` as its limit must return 0, and a further `peek` must still return null. The order of these two calls is deliberate: it shows that a block read after the end does not start the stream again.

The one-channel test has a smaller gap. It stores the first event's time and pops it, and only then checks that the event now at the front is on channel 2. An earlier event on the wrong channel would go unnoticed. With both channel settings equal to 2, both events must report 2, so the same check belongs before the `pop` as well. Under the present lines a first event on channel 1 passes; with the extra check it fails.

Several of these tests read events one at a time or compare whole events, so two small helpers in the anonymous namespace are justified. One reads up to a given number of events and stops early when `peek` returns null. The other compares time, channel and amplitude separately, because Event declares no equality operator and adding one would mean changing a header for the sake of a test. Separate comparisons also show which field differs when something fails.

None of this needs a change to PairSource itself, and no existing check is loosened. The tests need the standard headers for `std::array`, `std::vector`, `std::size_t` and the fixed-width integers, which I include directly. The opening comment describes what the tests check, so it should mention the seed, the block reads and the stream that ends after its events. I have kept the expectations to what the interface promises, so the tests do not depend on how far ahead PairSource generates its pairs.

@@ -4,13 +4,19 @@
  * `delay_ps` after its first-channel event, with jitter. The tests check several things. Times
  * never fall, even when thousands of pairs overlap. The mean and spread of the gap match the
  * settings. The rate matches `rate_hz`. Both events may share one channel. A rate whose first
- * event would lie past the end of time gives null from `peek`, and keeps giving it.
+ * event would lie past the end of time gives null from `peek`, and keeps giving it. A stream that
+ * has events stays inside its time range and then ends for good. Equal seeds give equal events,
+ * and blocks read through `take` hold the same events as single reads.
  */
 #include "simulator/signals/pair_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zelk::simulator {
 namespace {
@@ -19,6 +25,22 @@
 // of the same pair.
 constexpr PairSettings settings{
     .first_channel = 2, .second_channel = 1, .rate_hz = 1e3, .delay_ps = -300, .jitter_rms_ps = 50};
+
+// Reads up to `count` events one at a time, fewer when the stream ends first.
+std::vector<Event> read_singly(PairSource& source, std::size_t count) {
+  std::vector<Event> events;
+  while (events.size() < count && source.peek() != nullptr) {
+    events.push_back(*source.peek());
+    source.pop();
+  }
+  return events;
+}
+
+void expect_same(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.time_ps, expected.time_ps);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.amplitude_v, expected.amplitude_v);
+}
 
 TEST(PairSource, SecondEventFollowsByTheDelayWithJitter) {
   PairSource source(settings, 3);
@@ -56,6 +78,20 @@
   EXPECT_NEAR(static_cast<double>(latest_ps), count * 1e9, count * 2.8e7);
 }
 
+TEST(PairSource, TheSeedDecidesTheEvents) {
+  PairSource source(settings, 6);
+  PairSource again(settings, 6);
+  PairSource other(settings, 7);
+  const std::vector<Event> events = read_singly(source, 1'000);
+  const std::vector<Event> repeated = read_singly(again, 1'000);
+  ASSERT_EQ(events.size(), 1'000U);
+  ASSERT_EQ(repeated.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    expect_same(repeated[i], events[i]);
+  }
+  EXPECT_NE(other.peek()->time_ps, events.front().time_ps);
+}
+
 TEST(PairSource, EventsStayInOrderAndAtTheirRateHoweverMuchPairsOverlap) {
   PairSettings fast = settings;
   fast.rate_hz = 1e7;
@@ -81,12 +117,37 @@
   EXPECT_NEAR(static_cast<double>(latest_ps) * 1e-5, (count + 500) / 2.0, 4 * 224);
 }
 
+TEST(PairSource, BlocksHoldWhatSingleReadsGive) {
+  PairSettings fast = settings;
+  fast.rate_hz = 1e7;
+  fast.delay_ps = 50'000'000;
+  PairSource single(fast, 8);
+  PairSource blocks(fast, 8);
+  std::array<Event, 7> block{};
+  // Each 1e6 ps hold about 10 events, and about 20 once the delayed partners arrive. Some blocks
+  // therefore end because they are full, others because of `before_ps`.
+  for (std::int64_t before_ps = 1'000'000; before_ps <= 100'000'000; before_ps += 1'000'000) {
+    std::size_t taken = 0;
+    do {
+      taken = blocks.take(block, before_ps);
+      for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_LT(block[i].time_ps, before_ps);
+        expect_same(block[i], *single.peek());
+        single.pop();
+      }
+    } while (taken == block.size());
+    // A block that is not full leaves no event behind that is due before `before_ps`.
+    EXPECT_GE(single.peek()->time_ps, before_ps);
+  }
+}
+
 TEST(PairSource, APairMayMeetOnOneChannel) {
   PairSettings same = settings;
   same.second_channel = 2;
   PairSource source(same, 5);
   for (int i = 0; i < 100; ++i) {
     const std::int64_t first_ps = source.peek()->time_ps;
+    EXPECT_EQ(source.peek()->channel, 2);
     source.pop();
     EXPECT_EQ(source.peek()->channel, 2);
     // Both events are on channel 2 and come out sorted by time. The later one therefore follows
@@ -105,5 +166,22 @@
   EXPECT_EQ(source.peek(), nullptr);
 }
 
+TEST(PairSource, EndsForGoodAfterItsEvents) {
+  PairSettings slow = settings;
+  // At 1e-3 Hz the mean wait is 1e15 ps, so about 2^61 / 1e15 = 2306 pairs fit.
+  slow.rate_hz = 1e-3;
+  PairSource source(slow, 9);
+  const std::vector<Event> events = read_singly(source, 10'000);
+  // Two events per pair; a spread of sqrt(2306) = 48 pairs.
+  EXPECT_NEAR(static_cast<double>(events.size()), 2 * 2306, 2 * 5 * 48);
+  for (const Event& event : events) {
+    EXPECT_GE(event.time_ps, 0);
+    EXPECT_LT(event.time_ps, end_of_time_ps);
+  }
+  std::array<Event, 2> block{};
+  EXPECT_EQ(source.take(block, end_of_time_ps), 0U);
+  EXPECT_EQ(source.peek(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk::simulator
